The real-display tests count an X display as usable once the server answers and xdotool and xprop are found. They are documented as needing a window manager too, yet on a bare X server they run and then probably fail at start-up with "the player window did not come up active", which does not say what is wrong. Without a running window manager that announces itself through _NET_SUPPORTING_WM_CHECK, these tests should be skipped, as they are without a display. When the player window still fails to come up, the failure should say what was missing, including a window manager that has since gone.

The decision to use the real display is made once, in the static initializer of xcbChosen, and it rests on displayReachable. That function checks that DISPLAY is set, that xdpyinfo succeeds, and that xdotool and xprop are found. None of these checks involves a window manager. A bare X server with both tools installed passes all of them, so QT_QPA_PLATFORM becomes xcb and onRealDisplay returns true.

The tests need more than that. The skip message they share already says they need an X display with a window manager and xdotool, so the stated requirement and the checked one disagree. The caption tests read WM_NAME and _NET_WM_NAME as the window manager would see them, and the analyser focus test depends on where a real click puts the keyboard focus. Activation in particular is normally the window manager's work, so without one SetUp probably waits out its timeout and every fixture test fails instead of being skipped.

The standard way to detect a window manager is _NET_SUPPORTING_WM_CHECK. A compliant window manager sets this property on the root window, naming a small window of its own, and sets the same property on that window, naming itself. xprop can read both, and it is already a required tool here, so the check adds no dependency. It has to come after the check for xprop in the && chain, so that a machine without xprop stops there as it does today.

Reading only the root property would be simpler, but it is not reliable. The property belongs to the root window, so it can stay behind when a window manager crashes, and the display would then look managed when it is not. Following the id and requiring the named window to name itself rules this out. If the window is gone, xprop should fail and commandOutput returns nothing. If the id has been reused by another client, that window is most unlikely to carry the property with its own id.

I also considered searching for a window manager process by name. That would tie the tests to particular programs, and it would not tell which display the process serves. The property answers the exact question for the display in DISPLAY. Its cost is that a window manager which does not announce itself this way now counts as absent. I accept that, but it still has to be checked that the one started by the display script sets the property.

Two inputs show the difference. On a bare server xprop prints something like "_NET_SUPPORTING_WM_CHECK:  not found." for the root window. The present displayReachable never asks and returns true. The new supportingWindow finds no "window id # " in that text and returns nothing, so windowManagerRunning is false and the offscreen platform stays. On a managed display the root might give "window id # 0x20000b", which strtoul in base 16 reads as 2097163. The second query uses "-id 2097163", and if it names the same window, the display is accepted as it is now.

The parsing has a few edges. The marker is searched for anywhere in the output, so the property name and type in front of it do not matter, and strtoul accepts the 0x prefix and stops at the newline. An id of zero means no window, so it is treated as unset. Comparing the two optionals directly is safe because the first is already known to hold a value, and an empty second one compares unequal to it.

The name displayReachable stops being accurate, since a server can be reachable and still be rejected, so I call the function displayUsable. It lives in the anonymous namespace, so the rename cannot affect another file. windowTextProperty already builds an xprop command of the same shape with "-id ", so both readers can share one small helper. The command it runs stays "xprop -id N NAME", character for character, and the caption tests get the same text as today.

The start-up check cannot cover a window manager that dies while the program runs, and a window can fail to come up for other reasons. The wait in SetUp joins three conditions with && and reports one fixed sentence for all of them. I move the conditions into notUpReason, which tests them in the same order and returns the first one that fails, or an empty string when the window is up. The wait succeeds exactly when the string is empty, so the condition and its explanation cannot drift apart.

The message is built only after the wait has failed, because GoogleTest evaluates the streamed operands only on failure. The extra xprop calls therefore cost nothing on a passing run. No events are processed between the last check and the message, so the reason describes the state that made the wait give up. For a window that is visible and exposed while no window of the program is active, the present text ends at "did not come up active". The new text continues with ": no window of the program is active", and adds that the window manager is no longer running if that is the case.

An automated test of the detection is awkward, because the choice is made before main and depends on the whole display. The behaviour worth confirming by hand is that a bare X server gives skips, that a managed display still runs the tests, and that stopping the window manager before a second run gives skips even if the root property remains. The existing caption tests already pin down windowTextProperty, and every fixture test exercises the rewritten wait.

@@ -1,6 +1,7 @@
 /*
- * Runs the player window tests on a real X display when one can be reached, switching Qt to the
- * xcb platform in a static initializer before the application object exists. Helpers pump the
+ * Runs the player window tests on a real X display when one can be reached and a window manager
+ * runs on it, switching Qt to the xcb platform in a static initializer before the application
+ * object exists. Helpers pump the
  * event loop until a condition holds or time runs out, move and click the real pointer through
  * xdotool, and read X window properties through xprop. RealWindowsFixture takes the display lock
  * before PlayerWindowFixture builds the windows, and destroys the windows before the lock is
@@ -11,24 +12,64 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
-// The server must answer xdpyinfo and both tools must be found; any failure leaves the runner's
-// offscreen platform in place.
-bool displayReachable() {
+// What xprop prints for a property of the window that `target` selects: "-root" or "-id <number>".
+std::optional<std::string> xpropLine(const std::string &target, const std::string &property) {
+    return testing_support::commandOutput("xprop " + target + " " + property);
+}
+
+// The window that the target's _NET_SUPPORTING_WM_CHECK names; nothing when it names none.
+std::optional<unsigned long> supportingWindow(const std::string &target) {
+    const auto line = xpropLine(target, "_NET_SUPPORTING_WM_CHECK");
+    // "NAME(WINDOW): window id # 0x20000b" when set; "NAME:  not found." when not.
+    if (!line) return std::nullopt;
+    const std::string marker = "window id # ";
+    const auto start = line->find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    const unsigned long window = std::strtoul(line->c_str() + start + marker.size(), nullptr, 16);
+    if (window == 0) return std::nullopt;
+    return window;
+}
+
+// A window manager names a window of its own on the root window, and that window names itself. The
+// root's property can outlive a window manager that crashed, so both are read.
+bool windowManagerRunning() {
+    const auto named = supportingWindow("-root");
+    return named && supportingWindow("-id " + std::to_string(*named)) == named;
+}
+
+// The server must answer xdpyinfo, both tools must be found and a window manager must be running;
+// any failure leaves the runner's offscreen platform in place.
+bool displayUsable() {
     return qEnvironmentVariableIsSet("DISPLAY") && testing_support::run("xdpyinfo") &&
-           testing_support::run("command -v xdotool") && testing_support::run("command -v xprop");
+           testing_support::run("command -v xdotool") && testing_support::run("command -v xprop") &&
+           windowManagerRunning();
 }
 
 // Chosen before main, so before the test application is made: the test runner sets the offscreen
 // platform for every test program.
 const bool xcbChosen = [] {
-    if (!displayReachable()) return false;
+    if (!displayUsable()) return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }();
+
+// The first thing that keeps `window` from being up (visible, exposed and active); empty when it
+// is up.
+std::string notUpReason(const QWidget &window) {
+    if (!window.isVisible()) return "it is not visible";
+    if (!window.windowHandle()->isExposed()) return "it is not exposed";
+    const QWidget *active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    if (active != &window) return "another window of the program is active";
+    return "";
+}
 
 } // namespace
 
@@ -62,8 +103,7 @@
 }
 
 std::optional<std::string> windowTextProperty(unsigned long window, const std::string &property) {
-    const auto line =
-        testing_support::commandOutput("xprop -id " + std::to_string(window) + " " + property);
+    const auto line = xpropLine("-id " + std::to_string(window), property);
     // "NAME(TYPE) = "value"" when set; "NAME:  not found." when not.
     if (!line) return std::nullopt;
     // For example, WM_NAME(STRING) = "Player" yields "Player" plus a newline; trimming and
@@ -85,10 +125,9 @@
     PlayerWindowFixture::SetUp();
     ASSERT_EQ(startup, StartupResult::Ok);
     form2->show();
-    ASSERT_TRUE(processEventsUntil([this] {
-        return form1->isVisible() && form1->windowHandle()->isExposed() &&
-               QApplication::activeWindow() == form1.get();
-    })) << "the player window did not come up active";
+    ASSERT_TRUE(processEventsUntil([this] { return notUpReason(*form1).empty(); }))
+        << "the player window did not come up active: " << notUpReason(*form1)
+        << (windowManagerRunning() ? "" : "; the window manager is no longer running");
 }
 
 void RealWindowsFixture::TearDown() {
